In a timing_gates file, a blank line among the starting spots or just before "checkpoints:" ends the spot list early, and the track silently loses its checkpoints and laps. Let track authors put blank lines and "#" comment lines in the starting-gate section, so hand-edited files load fully.

The loop that reads the starting gate takes one line at a time into `line` and breaks when the line is "checkpoints:" or when `read_spot_line` refuses it. A blank line is neither the keyword nor a spot, so it probably gets a 0 from `read_spot_line` and takes the same exit as a real end of the list. Because `current` points at `line`, the code after the loop is then left with the blank line instead of the keyword. That code probably looks for "checkpoints:" there and gives up on the rest of the file when it finds something else.

Take the three lines "[10 0 20] 1.57", an empty line and "checkpoints:". Today the loop reads the spot, breaks on the empty line and leaves `line` holding just a newline, so the keyword is never reached. With blank lines passed over, the loop goes on to the third line and breaks there with `line` holding "checkpoints:", which is what the later test needs. A line such as "# second row" between two spots ends the list today, and it is passed over in the same way.

I decide this in the loop, before either of the existing checks. Making `read_spot_line` return 1 for a blank line would blur its result, which tells whether the line gave a spot. Skipping every unreadable line would be simpler still, but it would hide a mistyped spot, so any other line that is not a spot still ends the list. `starts_with_word` already steps over leading blanks, and the new check needs exactly the same step, so I share it between the two. An indented "#" therefore counts as a comment too.

A skipped line must still reach the statement that clears `line`, otherwise a file that ends in a comment would leave that comment for the later test. For this reason I widen the break condition rather than use `continue`. The editor saves through `save_timing_gates`, which probably writes only the loaded data, so comments would not survive a save there. A test should put a blank line and a comment between two spots and another blank line before "checkpoints:", then expect both spots and all the gates. It should also check that a malformed spot line still ends the list.

@@ -11,9 +11,21 @@
 static const char default_gate_texture[] = "@startgate.ppm";
 static const char default_gate_shape[] = "@startgate.shp";
 
+// The text from its first character that is not a blank or a line end.
+static const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') text++;
+    return text;
+}
+
+// 1 when the line holds no data: nothing but blanks, or a comment, which starts with '#'.
+static int is_blank_or_comment(const char* line) {
+    line = skip_blanks(line);
+    return *line == 0 || *line == '#';
+}
+
 // 1 when the text, after leading blanks, is the word followed by white space or its end.
 static int starts_with_word(const char* text, const char* word) {
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') text++;
+    text = skip_blanks(text);
     size_t length = strlen(word);
     // A text shorter than the word already fails here, so text[length] below is read only after a
     // full match. "checkpoints:5" passes this test but fails the next.
@@ -120,7 +132,10 @@
         line[0] = 0;
         current = line;
         while (stream_gets(stream, line, sizeof line)) {
-            if (starts_with_word(line, "checkpoints:") || !read_spot_line(line)) break;
+            // Blank and comment lines may stand among the spots and right before "checkpoints:".
+            if (!is_blank_or_comment(line) &&
+                (starts_with_word(line, "checkpoints:") || !read_spot_line(line)))
+                break;
             // Cleared so that the end of the file doesn't leave the last spot line to be tested
             // below.
             line[0] = 0;
